Saving a harvest accepts or refuses a date by comparing its text, even when that text names no real day. "2026-02-31" counts as a past date, while "31/01/2026" is refused as being in the future. A cycle whose planting date carries a time of day refuses a harvest made that same day.

A typed date that names no calendar day should be refused with a notice saying so. A blank date keeps today's notice. A date followed by a time should count as its day when saving, in the edit form and in the pre-harvest flag, where an impossible day should count as unreadable. A planting date that names no day should not block a harvest.

The save check takes dateProduction from the form as it stands and only makes sure that it is not empty. After that, the date is compared as text with ctx.utcDate, and later with the cycle's dateMiseEnPlace. The comment above the first comparison states the condition for this to work: both texts must be written year, month, day with leading zeros. Nothing in check enforces that condition, so a text in any other form still gets an answer, and the answer depends on its first characters.

Take a utcDate of "2026-03-10". The typed date "31/01/2026" starts with "3", which sorts after "2", so check answers that the harvest date cannot be in the future, although the user means a day in January. The typed date "12/03/2030" starts with "1", so it passes the same test although it is four years ahead. "2026-02-31" has the right form and sorts before today, so it passes as well, yet no such day exists. One refusal is misleading, and the other two texts get through a test that should have stopped them.

The planting date has the same weakness from the other side. If a cycle holds "2026-03-10T08:00:00.000Z" and the harvest is dated "2026-03-10", the harvest text is a prefix of the planting text and therefore sorts first. The harvest is refused as earlier than the planting, while the comment just above says that a harvest on the planting day is accepted. If the cycle holds "31/01/2026", every harvest date of this century sorts before it, so the cycle refuses them all. The user cannot mend that from the harvest form, because the faulty text is in the cycle.

The common cause is that each place reads the raw text for itself. I want one small function, dayOf, that answers which day a text names, or empty when it names none. It accepts a plain YYYY-MM-DD date, or such a date followed by "T" and a time, and returns the first ten characters. Keeping those characters as they are fits the program, where the UTC date is itself defined as the first ten characters of the UTC date-time. I do not convert to a local zone, because a save is already judged against a UTC date.

dates::hasDateForm is the obvious candidate for the validity test, but it only looks at the shape: four digits, dash, two digits, dash, two digits. "2026-02-31" and "2026-13-01" both have that shape. So isCalendarDate calls hasDateForm first, then reads the three numbers and asks std::chrono::year_month_day whether they form a day. The standard library then settles month lengths and leap years, so "2024-02-29" is accepted and "2026-02-29" is not. The file needs the chrono header for this. A table of month lengths would also work, but it would add a leap-year rule to maintain here.

In check I keep two values. typedDate is the text from the form and date is the day that dayOf reads in it. The first group of tests keeps looking at typedDate, so a blank date still ends in kInvalid as it does now. A text that is not blank but names no day gets a notice of its own, because kInvalid tells the user to look at the quantities and at the grower and farm, which would send them to the wrong fields. That refusal has to stand before the comparison with ctx.utcDate: an empty date sorts before everything and would pass the future test.

With these rules, "31/01/2026", "12/03/2030" and "2026-02-31" all give the new notice when the other values are in order. The form value "2026-03-10T08:00:00.000Z" is refused as a future date today, because it is longer than "2026-03-10" and sorts after it. It will be read as "2026-03-10" and accepted by that test. The name date stays with the day rather than the typed text, so whatever check does with it later, probably including the fields it returns, works on the plain day.

For the planting date I read dayOf(cycle->str("dateMiseEnPlace")) and compare the harvest day with the result. When the cycle names no day, the result is empty, and no text sorts before an empty one, so the condition is false and the cycle sets no lower limit. I prefer this to refusing: the user is entering a harvest, and the damaged value belongs to another record. A cycle with an ordinary planting date gives the same answer as now, since dayOf returns that date unchanged.

The edit form needs care as well, because formOf copies the stored dateProduction as it is. A stored date with a time should open as its day, which is also what a save will read. A stored text that names no day should not open as a blank field, since the user would lose the only hint of what was meant. formDate therefore returns the day when there is one and the stored text otherwise. Saving such a record without correcting the date is then refused with the new notice, which is what I want.

preHarvestFlag already has a rule for a date it cannot read: every treatment counts. The rule is applied through hasDateForm alone, so "2026-02-31" is treated as readable and used as a limit on the treatments. Conversely, a date with a time probably counts as unreadable there, since the form has no place for one. Using dayOf puts both right: the impossible day falls under the cautious rule, and the timestamp is judged by its day. The harvest page and the posting probably reach this function through the overload that takes a record, so the flag and the save check will agree on the day.

I leave surrounding spaces alone. A text such as " 2026-03-10" names no day for dayOf and is refused, whereas today its leading space makes it sort before any year. Trimming would be possible, but the date normally starts from a value the program writes itself, and a clear notice is enough for the rest. The signatures and the SaveContext fields stay as they are, so callers need no change.

Tests should pin the new notice for "31/01/2026" and "2026-02-31", the unchanged kInvalid for a blank date, and the acceptance of "2024-02-29". On the cycle side they should cover a planting timestamp with a harvest on the same day, which is accepted, the day before it, which is still refused, and an unreadable planting date, which sets no limit. For formOf, one stored timestamp and one unreadable text are enough. For preHarvestFlag, a treatment made after a timestamped harvest should be left out, while an impossible day should let it count.

@@ -7,6 +7,7 @@
  */
 #include "registers/harvests.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,6 +30,38 @@
   // The result is a view into the record, which must outlive it.
   const Json& v = record[field];
   return v.isString() ? v.asString() : std::string_view();
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD. The form alone is not enough:
+// "2026-02-31" and "2026-13-01" have it and name no day.
+bool isCalendarDate(std::string_view text) {
+  if (!dates::hasDateForm(text)) return false;
+  // hasDateForm has made sure that only digits stand at the places read here.
+  const auto numberAt = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{numberAt(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(numberAt(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(numberAt(8, 2))}};
+  return date.ok();
+}
+
+// The day a date text names, or empty when it names none. A time after the day is left out:
+// "2026-03-10T08:00:00.000Z" gives "2026-03-10". The result is a view into the text.
+std::string_view dayOf(std::string_view text) {
+  const std::string_view day = text.substr(0, 10);
+  if (!isCalendarDate(day)) return {};
+  const bool alone = text.size() == day.size();
+  return alone || text[day.size()] == 'T' ? day : std::string_view();
+}
+
+// A stored date as the edit form opens with it: its day, or the text as it stands when it names
+// none, so that the user sees what has to be corrected.
+std::string_view formDate(std::string_view stored) {
+  const std::string_view day = dayOf(stored);
+  return day.empty() ? stored : day;
 }
 
 // A number typed in the form: empty is 0, as Number("") is; anything else
@@ -111,7 +144,7 @@
                        {"cultureId", cycleOf(h)},
                        {"typeRecolte", typeOf(h)},
                        {"qualite", qualityOf(h)},
-                       {"dateProduction", textOf(h, "dateProduction")},
+                       {"dateProduction", formDate(textOf(h, "dateProduction"))},
                        {"quantite", numbers::fieldText(h["quantite"])},
                        {"unite", textOf(h, "unite")},
                        {"prixUnitaire", numbers::fieldText(h["prixUnitaire"])},
@@ -134,11 +167,13 @@
 std::string preHarvestFlag(std::string_view cycleId, std::string_view date, const Json& protection,
                            const TimeContext& time) {
   if (cycleId.empty()) return {};
-  // Without a readable date every treatment counts: the produce stays set aside.
-  if (!dates::hasDateForm(date)) return crops::preHarvestEnd(cycleId, protection, date, time);
-  // The date is passed twice: as the day looked at, and as the limit that leaves out treatments
+  // Without a readable date every treatment counts: the produce stays set aside. A day that the
+  // calendar does not have, such as "2026-02-31", is not readable either.
+  const std::string_view day = dayOf(date);
+  if (day.empty()) return crops::preHarvestEnd(cycleId, protection, date, time);
+  // The day is passed twice: as the day looked at, and as the limit that leaves out treatments
   // made after the harvest.
-  return crops::preHarvestEnd(cycleId, protection, date, time, date);
+  return crops::preHarvestEnd(cycleId, protection, day, time, day);
 }
 
 // The first failing test decides the notice. fields stays unset on a refusal, and cycle is set
@@ -147,7 +182,9 @@
   Checked out;
   const double quantity = typed(form.str("quantite"));
   const double price = typed(form.str("prixUnitaire"));
-  const std::string_view date = form.str("dateProduction");
+  const std::string_view typedDate = form.str("dateProduction");
+  // The day the typed text names, empty when it names none. The date comparisons below use it.
+  const std::string_view date = dayOf(typedDate);
   const std::string_view grower = form.str("maraicherId");
   const std::string_view farm = form.str("exploitationId");
   // Id and grower must match on the same farm record; a farm that exists but belongs to another
@@ -157,9 +194,16 @@
     if (f.str("id") == farm && f.str("maraicherId") == grower) farmOfGrower = true;
   // The isfinite tests are needed besides the comparisons, because NaN <= 0 and NaN < 0 are both
   // false and NaN would slip through.
-  if (!std::isfinite(quantity) || quantity <= 0 || !std::isfinite(price) || price < 0 || date.empty() ||
+  if (!std::isfinite(quantity) || quantity <= 0 || !std::isfinite(price) || price < 0 || typedDate.empty() ||
       farm.empty() || grower.empty() || french::trim(form.str("produit")).empty() || !farmOfGrower) {
     out.refusal = kInvalid;
+    return out;
+  }
+  // A blank date is refused above; here the text is there but names no day, such as "31/01/2026"
+  // or "2026-02-31". This test must come before the comparisons, because an empty day sorts
+  // before today and would pass for a past one.
+  if (date.empty()) {
+    out.refusal = "La date de récolte n'est pas une date valide";
     return out;
   }
   // Dates are compared as text, which gives calendar order as long as both are written year,
@@ -187,13 +231,14 @@
     const Json* cycle = cycleId.empty() ? nullptr : records::findById(ctx.cycles, cycleId);
     // A cycle without a farm accepts any farm. Only a new harvest needs a cycle "En cours", so a
     // last harvest can still be corrected after it has ended its cycle. A harvest on the planting
-    // day itself is accepted.
+    // day itself is accepted, also when the planting date carries a time. A planting date that
+    // names no day sets no limit: its day is empty, and no text sorts before the empty one.
     if (!cycle) out.refusal = "Choisissez la culture récoltée";
     else if (!cycle->str("exploitationId").empty() && cycle->str("exploitationId") != farm)
       out.refusal = "Culture rattachée à une autre exploitation";
     else if (!stored && cycle->str("statut") != "En cours")
       out.refusal = "Cette culture est déjà terminée";
-    else if (date < cycle->str("dateMiseEnPlace"))
+    else if (const std::string_view planted = dayOf(cycle->str("dateMiseEnPlace")); date < planted)
       out.refusal = "Récolte antérieure à la mise en place de la culture";
     if (!out.ok()) return out;
     // This is a pointer, not a copy, so the caller must read it before the list of cycles changes.
